The default places of the plugin window's group box and list are written out as bare numbers twice, once where the widgets are created and once where the window is resized. Changing one copy alone would make the layout jump at the first resize. State each place once, and make the resize arithmetic easier to follow. The layout must stay the same at every window size.

The constructor places the group box at 8, 40 with a size of 816 by 416, and the list inside it at 3, 24 with a size of 805 by 384. resizeEvent repeats all eight numbers and adds dx and dy to the sizes. Nothing ties the two copies together. If someone widens the list in the constructor only, the next resize event silently puts the old width back, and the constructor's value looks as if it had no effect.

The arithmetic in resizeEvent is also longer than its idea. Both base and the pair dx and dy treat width and height separately, each with its own std::max. The expression for dx subtracts base.width() in both arguments of std::max, which is the same as taking the larger of width() and kLeastInside.width() and subtracting base.width() once. QSize already offers this per dimension: expandedTo takes the larger width and the larger height, and QSize values can be added and subtracted. So base becomes the outer frame's size minus the borders, expanded to kLeastInside, and the gain becomes the window's size expanded to kLeastInside, minus base.

For the places I add two QRect constants beside kOuterFrame and kLeastInside, where the form's other measurements already stand. The constructor passes them to setGeometry unchanged, and resizeEvent keeps their top-left corners and adds the gain to their sizes. I considered dropping the constructor's calls and leaving all placement to resizeEvent, but then the children would have no proper geometry until the first resize event arrives, which is probably not before the window is shown. A Qt layout would remove the arithmetic altogether, but it would bring its own margins and spacing, and the exact pixel positions are what has to survive here.

Two examples confirm that the results match. With borders of 16 by 39 in total, base is 828 by 460. A window 1000 by 600 inside gives dx 172 and dy 140 today, so the group box is 988 by 556 and the list 977 by 524. The new gain is 1000 by 600 minus 828 by 460, again 172 by 140. Without borders, base is 835 by 487, and a window shrunk to 828 by 460 gives -7 and -27, so the group box is 809 by 389 and the list 798 by 357. The new subtraction gives the same negative gain, because QSize does not clamp negative values.

The comment about the negative gain speaks of dx, so it has to speak of the gain's width instead; its figures of -7, 809 and 165 remain correct. A test worth having would resize the window to its least size and to a larger one, and check both rectangles, including that their top-left corners stay at 8, 40 and 3, 24. The expected sizes should take the actual frame into account, since base depends on the borders.

@@ -45,6 +45,10 @@
 constexpr QRect kOuterFrame{50, 50, 835, 487};
 // The group box ends at 824, 456; the window's inside is never smaller than what holds it.
 constexpr QSize kLeastInside{828, 460};
+// The places at the default size, the list's inside the group box. resizeEvent adds to both sizes
+// what the window gains.
+constexpr QRect kGroupBox{8, 40, 816, 416};
+constexpr QRect kPluginList{3, 24, 805, 384};
 
 template <typename W>
 W* named(W* widget, const QString& name, const QString& accessible) {
@@ -88,10 +92,10 @@
 
     auto* group = named(new QGroupBox(QStringLiteral("我的插件列表"), this), QStringLiteral("分组框1"),
                         QStringLiteral("我的插件列表"));
-    group->setGeometry(8, 40, 816, 416);
+    group->setGeometry(kGroupBox);
     group_ = group;
     list_ = named(new QTreeWidget(group), QStringLiteral("超级列表框_插件列表"), QStringLiteral("我的插件列表"));
-    list_->setGeometry(3, 24, 805, 384);
+    list_->setGeometry(kPluginList);
     list_->setColumnCount(5);
     list_->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("插件名称"), QStringLiteral("插件作者"),
                             QStringLiteral("插件说明"), QStringLiteral("是否启用")});
@@ -159,14 +163,12 @@
     // The inside that the default frame leaves, but at least kLeastInside. With borders of 16 by
     // 39 in total, 819 by 448 would remain, so base becomes 828 by 460; without borders it is 835
     // by 487.
-    const QSize base(std::max(kOuterFrame.width() - frame.width(), kLeastInside.width()),
-                     std::max(kOuterFrame.height() - frame.height(), kLeastInside.height()));
+    const QSize base = (kOuterFrame.size() - frame).expandedTo(kLeastInside);
     // The gain may be negative. Without borders base is 835 wide and the window can shrink to 828,
-    // so dx goes down to -7 and the group box to 809; a window 1000 wide gives 165.
-    const int dx = std::max(width() - base.width(), kLeastInside.width() - base.width());
-    const int dy = std::max(height() - base.height(), kLeastInside.height() - base.height());
-    group_->setGeometry(8, 40, 816 + dx, 416 + dy);
-    list_->setGeometry(3, 24, 805 + dx, 384 + dy);
+    // so the gain's width goes down to -7 and the group box to 809; a window 1000 wide gives 165.
+    const QSize gain = size().expandedTo(kLeastInside) - base;
+    group_->setGeometry(QRect(kGroupBox.topLeft(), kGroupBox.size() + gain));
+    list_->setGeometry(QRect(kPluginList.topLeft(), kPluginList.size() + gain));
 }
 
 void ServerPluginWindow::done(int result) {
